The HID firmware test sends a single 100-byte payload. It never tries a payload that ends exactly on a 64-byte block boundary, or one that falls a byte short of it or runs a byte past it, and that is where splitting and filling are most likely to go wrong. It also never offers a firmware file that ought to be refused. Please cover payloads on and around the block boundary and one longer than two blocks. Also cover a file for other hardware and a file with a damaged payload, checking that the command fails and nothing reaches the device.

The present firmware_payloadReachesDevice builds one payload of 100 bytes, wraps it with testfiles::makeFirmware for VANT-HW-1, writes it to update.fw and runs the firmware command over HID. It then expects exit code 0 and compares the simulator's ".firmware" file with the payload followed by 28 bytes of 0xFF. That is a good check of one ordinary case, but it is the only case.

The comment in that test already states the rule: 100 bytes make a full block of 64 and a second of 36, and the fill completes the second block. A rule like this tends to break at its edges. A sender that computes the block count as size / 64 + 1 gives two blocks for 100 bytes, which is right, and also two blocks for 64 bytes, which is wrong. The present test passes with that sender, because 100 is not a multiple of 64.

The second gap is refusal. The test says that the hardware name matches the one the simulator reports, "so the update is accepted", which implies that another name is not accepted. Nothing exercises that implication. The same holds for the checksum: makeFirmware ends the file with a CRC-16, yet no firmware file with a wrong CRC is ever sent. Writing the wrong firmware to a device is the most harmful thing this command can do, so the two refusals deserve cases of their own.

For the sizes I turn the existing test into a data-driven one, in the form that Qt Test already offers and that the identify test uses. The alternative is a loop over sizes inside one function, but the first failure would then end the loop and hide the remaining sizes. Rows also carry a name, so a failing boundary is reported as such.

The rows are 63, 64, 65, 100, 128 and 200 bytes, and each row states its fill as a literal: 1, 0, 63, 28, 0 and 56. I could compute the fill from the size in the test body, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Written out, each pair adds up to 64, 128 or 256, which a reader can check at a glance. The 100-byte case stays, with the same expectation as today.

Take 65 bytes as an example. The present code never sends that size. With the new row, the payload's last byte is at index 64 and has the value 64 * 7 + 1 = 449, which is 0xC1 after the cut to a byte. The expected device file is therefore the first 64 bytes, then 0xC1, then 63 bytes of 0xFF, 128 bytes in all. For 64 bytes the expected file is the payload alone, so an extra block made only of fill fails the comparison.

The byte pattern moves into a small helper, firmwarePayload, because the refused files need a payload as well. The pattern i * 7 + 1 repeats only after 256 bytes, since 7 is odd. Up to four blocks of 64 therefore all differ from one another, and a swapped or repeated block still shows. This is also why I stop at 200 bytes: a fifth block would carry the same bytes as the first one, and the comparison would lose some of its strength there.

Several updates in a row bring a new concern, namely what an earlier row leaves behind. If a later update silently sent nothing, the ".firmware" file of an earlier row could still be there. For the refused files this matters even more, because the check is that nothing arrives. I therefore remove that file before every run, and I do it in the one member function that also writes update.fw and starts the command, so that no row can forget it.

That member function, sendFirmware, returns a Run, so it cannot use QVERIFY, which returns without a value. The present test does verify that the firmware file is written, and I do not want to lose that. When the write fails, sendFirmware returns a default Run, whose exitCode is -1. The accepted cases require 0 and the refused cases require a value above 0, so a failed write fails either kind of test. The writing itself goes through testfiles::writeFile, which opens the file and checks the byte count just as the present lines do.

The refused cases need two files. The first is made for VANT-HW-2 with a correct CRC, so that only the hardware name is wrong. The second is made for VANT-HW-1 and then has one bit flipped at index 40. The header takes 32 bytes, so index 40 is payload byte 8, whose value changes from 57 to 56. The header and the stored CRC stay intact, so only the checksum can reveal the damage. Each file thus has exactly one fault, and one refusal cannot stand in for the other.

What to expect from a refusal takes some care. I do not know the exact exit code or wording for these two files, and the lines I work on do not fix them. The test therefore asks for an exit code above 0, some text on stderr, and an empty result when reading the device's ".firmware" file. Asking for above 0 rather than merely non-zero matters, because runCli reports -1 for a crash or a timeout, and a crash is not a refusal. Exact texts can be pinned down later if they are meant to be stable.

The refusal itself rests on an inference. The CRC helper is kept separate so that the device link can check a firmware file, and the comment about the matching hardware name points the same way. The tool therefore probably checks both before it sends a block. Reading a missing file gives an empty array, so the check also holds if the simulator creates its file early but receives no block.

Since the path with ".firmware" appended is now needed in three places, I keep it in a member, firmwarePath, which initTestCase sets next to imagePath. The comment on imagePath mentions the suffix today, so it is divided between the two members. The opening comment of the file speaks of a single firmware update, so it has to mention the sizes and the refused files as well.

Nothing outside this test has to change, since makeFirmware and writeFile already exist in the support header. The cost is seven more runs of the command-line program, which should be small next to the coverage gained. What the tests pin down afterwards is the part of the command's contract over HID that concerns the bytes on the device: full blocks in order, fill only where the last block lacks bytes, and no bytes on the device when the file is not meant for it or is damaged.

@@ -1,5 +1,6 @@
 // vant-conf-cli over the simulated HID device that VANT_HID_SIM selects: the identifiers, an
-// upload and a download of the sample values, a firmware update, and no device without it.
+// upload and a download of the sample values, firmware updates of sizes around the block
+// boundaries, firmware files that are refused, and no device without it.
 #include "tests/support/clirun.h"
 #include "tests/support/devicefiles.h"
 
@@ -19,6 +20,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Byte i is i * 7 + 1, cut to a byte, for example 1, 8, 15 for i = 0, 1, 2. The values repeat only
+// after 256 bytes, so up to four blocks of 64 all differ, and a block out of place or shifted shows
+// up in a comparison.
+QByteArray firmwarePayload(int size)
+{
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i)
+        payload[i] = char(i * 7 + 1);
+    return payload;
 }
 
 } // namespace
@@ -34,19 +46,25 @@
     void identify_withAndWithoutSimulator_data();
     void identify_withAndWithoutSimulator();
     void upload_thenDownload_storesAndReturnsImage();
+    void firmware_payloadReachesDevice_data();
     void firmware_payloadReachesDevice();
+    void firmware_badFile_isRefused_data();
+    void firmware_badFile_isRefused();
 
 private:
     Run cli(const QStringList &args, bool simulated = true);
+    Run sendFirmware(const QByteArray &file);
 
     QTemporaryDir work;
     // Kept empty, so the automatic choice sees no registered serial simulator and the HID result
     // stands alone.
     QTemporaryDir registry;
     QTemporaryDir dataHome; // where the writing commands keep their backups
-    // The HID simulator's image file; the firmware test reads what the device received from this
-    // path with ".firmware" appended.
+    // The HID simulator's image file.
     QString imagePath;
+    // Where the simulator keeps the firmware blocks it received: imagePath with ".firmware"
+    // appended.
+    QString firmwarePath;
 };
 
 // The commands name the definition as confxml/VANT-DEMO-1.xml and the values as values.xml, paths
@@ -60,6 +78,7 @@
     QVERIFY(QFile::copy(QStringLiteral(VANT_SOURCE_DIR "/confxml/samples/VANT-DEMO-1-values.xml"),
                         work.filePath(QStringLiteral("values.xml"))));
     imagePath = work.filePath(QStringLiteral("hid-image.bin"));
+    firmwarePath = imagePath + QLatin1String(".firmware");
 }
 
 // Every run gets the same data home and empty registry. Only VANT_HID_SIM differs, and removing it
@@ -133,27 +152,64 @@
     QCOMPARE(readFile(downloaded), expected);
 }
 
+// Runs the firmware command on the given file bytes. What an earlier update left on the device is
+// removed first, so firmwarePath shows this run alone. A file that cannot be written gives exit
+// code -1, which neither an accepted nor a refused update expects.
+Run TestHidCli::sendFirmware(const QByteArray &file)
+{
+    QFile::remove(firmwarePath);
+    const QString fw = work.filePath(QStringLiteral("update.fw"));
+    if (!testfiles::writeFile(fw, file))
+        return Run();
+    return cli({QStringLiteral("firmware"), QStringLiteral("--link"), QStringLiteral("HID"), fw});
+}
+
+// The payload travels in blocks of 64 bytes; fill is the number of bytes that the last one lacks.
+void TestHidCli::firmware_payloadReachesDevice_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fill");
+    QTest::newRow("one byte short of a block") << 63 << 1;
+    QTest::newRow("exactly one block") << 64 << 0;
+    QTest::newRow("one byte over a block") << 65 << 63;
+    QTest::newRow("a block and a part") << 100 << 28;
+    QTest::newRow("exactly two blocks") << 128 << 0;
+    QTest::newRow("three blocks and a part") << 200 << 56;
+}
+
 void TestHidCli::firmware_payloadReachesDevice()
 {
-    QByteArray payload(100, '\0');
-    // Byte i is i * 7 + 1, cut to a byte, for example 1, 8, 15 for i = 0, 1, 2, so a block out of
-    // place or shifted shows up in the comparison.
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 7 + 1);
+    QFETCH(int, size);
+    QFETCH(int, fill);
+    const QByteArray payload = firmwarePayload(size);
     // The hardware name matches the one the simulator reports in the identify test, so the update
     // is accepted.
-    const QByteArray file = testfiles::makeFirmware("VANT-HW-1", payload);
-    const QString fw = work.filePath(QStringLiteral("update.fw"));
-    QFile f(fw);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-    f.close();
-
-    // The 100 payload bytes make a full block of 64 and a second of 36, which is why 128 - 100 =
-    // 28 fill bytes follow the payload.
-    const Run run = cli({QStringLiteral("firmware"), QStringLiteral("--link"), QStringLiteral("HID"), fw});
+    const Run run = sendFirmware(testfiles::makeFirmware("VANT-HW-1", payload));
     QCOMPARE(run.exitCode, 0);
-    // Two blocks; the device keeps them as sent, the fill of the second included.
-    QCOMPARE(readFile(imagePath + QLatin1String(".firmware")), payload + QByteArray(28, char(0xFF)));
+    // The device keeps the blocks as sent, the fill of the last included.
+    QCOMPARE(readFile(firmwarePath), payload + QByteArray(fill, char(0xFF)));
+}
+
+// Each file has one fault only, so one refusal cannot stand in for the other.
+void TestHidCli::firmware_badFile_isRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray payload = firmwarePayload(100);
+    QTest::newRow("for other hardware") << testfiles::makeFirmware("VANT-HW-2", payload);
+    // Index 40 lies in the payload, behind the 32-byte header; the CRC no longer fits.
+    QByteArray damaged = testfiles::makeFirmware("VANT-HW-1", payload);
+    damaged[40] = char(damaged[40] ^ 0x01);
+    QTest::newRow("damaged payload") << damaged;
+}
+
+void TestHidCli::firmware_badFile_isRefused()
+{
+    QFETCH(QByteArray, file);
+    const Run run = sendFirmware(file);
+    // Above 0 rather than not 0: -1 stands for a crash or a timeout, which is no refusal.
+    QVERIFY2(run.exitCode > 0, run.err.constData());
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(readFile(firmwarePath), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestHidCli)
